While wrapping and sealing the ice pops, a player who does nothing gets no spoken help: the game waits in silence for the tap on the open paper, and again for the pop to be slid under the sealing machine. Please have the spoken instruction for that action repeated a few times, at intervals, while the player is idle there. It should stop once the action is done, because small children may not understand the picture alone.

Both waits are open-ended. In `WrapOne` the code calls `ShowClickHand` and then suspends on `SpriteDownMethod(paper1, r)` until the paper is touched. In `SealOne` the pop rides in, `ConveyorStop` runs, and the routine suspends on `SlideMethod` until the pop lies under the machine. Nothing in either wait makes a sound while the player is idle, however long it lasts. The voice lines for these two actions are `vocal/17` and `vocal/18`. They are probably said only when each stage begins, so a child who misses them, or who reaches the second or third pop and forgets, hears nothing more.

I schedule the reminders when the wait begins: `kReminders` is 3 and `kReminderSeconds` is 8, so they fall due 8, 16 and 24 seconds later. Each one is a `DelayCallBack` started on the controller and wrapped in `engine::Bound`, which this recipe already uses for delayed work. I prefer a fixed number to an endless loop, because a tablet left on a table should not talk forever. Scheduling all three at once also avoids a callback that has to restart itself.

The delicate part is a reminder that outlives its wait, since I do not cancel the pending callbacks. Each wait therefore gets its own `std::shared_ptr<bool>`, which the routine sets as soon as the wait is over and which `Remind` checks before it speaks. Comparing `counterInt` is the obvious alternative, but that counter is shared by the stages and probably starts again at 1 for sealing, so an old callback could mistake a later pop for its own. With a separate flag, a timer left over from pop 1 finds its own flag set and stays silent, even if pop 2 is already waiting. The shared pointer also keeps the flag alive after the routine's frame has gone.

Take pop 2 with its paper open. If the player taps after 20 seconds, the present code is silent for the whole 20 seconds, whereas the new code says `vocal/17` at 8 and 16 seconds, and the callback at 24 seconds does nothing. If the player taps after 3 seconds, no reminder is heard in either case. Sealing works the same way with `vocal/18`, counted from the moment the conveyor stops. Its flag is set when the slide completes, so the later tap on the machine's `On` button has no spoken reminder of its own.

The order of the awaited actions does not change, and the hint hand is still hidden right after the tap. A test should leave the paper alone for a little over 24 seconds and expect three reminders and no fourth. It should also tap early, move on to the next pop and check that the first pop's timers stay silent. The same two checks apply to the slide. It still has to be checked that `DelayCallBack` counts game time, so that a paused game does not use up the reminders.

@@ -4,6 +4,8 @@
 #include "game/levels/level1/icepops/IcePopShared.h"
 #include "game/tools/CanvasDrag.h"
 #include "game/tools/CollisionTriggerTool.h"
+
+#include <memory>
 
 namespace Level1 {
 
@@ -25,6 +27,17 @@
     const engine::Bounds a = p->bounds(), b = q->bounds();
     if (b.min().x <= a.min().x) return paper->position();
     return {(a.min().x + b.min().x) * 0.5f, a.center.y, paper->position().z};
+}
+
+// A player who leaves the open paper or the waiting pop alone is told again what
+// to do: this many times, this many seconds apart.
+constexpr int kReminders = 3;
+constexpr float kReminderSeconds = 8;
+
+// Says `voice` again unless the action it asks for is `done` by now. Each wait has
+// a flag of its own, so a reminder left over from one pop never speaks for the next.
+void Remind(const std::shared_ptr<bool>& done, const std::string& voice) {
+    if (!*done) Sfx(voice);
 }
 }  // namespace
 
@@ -69,7 +82,12 @@
     // sets out beside the paper reads as a swipe and misses it. It taps the paper
     // beside the pop lying on it, where the paper itself is seen.
     ShowClickHand(BesidePop(paper1, Child(pack.get(), "Ice")));
+    auto folded = std::make_shared<bool>(false);
+    for (int i = 1; i <= kReminders; ++i)
+        StartCoroutine(DelayCallBack(kReminderSeconds * i,
+                                     engine::Bound(this, [folded] { Remind(folded, "vocal/17"); })));
     co_await engine::OnCallback([&](engine::Resume r) { SpriteDownMethod(paper1, r); });
+    *folded = true;
     HideClickHand();
     Sfx("common/paper");
     Hide(Child(pack.get(), "Paper1"));
@@ -134,9 +152,14 @@
     ConveyorStar(0.1f);
     co_await tween::LocalMoveX(pack.get(), 0, 1.2f).Completed();
     ConveyorStop();
+    auto slidUnder = std::make_shared<bool>(false);
+    for (int i = 1; i <= kReminders; ++i)
+        StartCoroutine(DelayCallBack(kReminderSeconds * i,
+                                     engine::Bound(this, [slidUnder] { Remind(slidUnder, "vocal/18"); })));
     co_await engine::OnCallback([&](engine::Resume r) {
         SlideMethod(pack.get(), Child(TransformOf(sealAni.get()), "Pos"), r, false, 0.5f, false, true, "common/drag");
     });
+    *slidUnder = true;
     co_await engine::OnCallback([&](engine::Resume r) {
         SpriteClickMethod(Child(TransformOf(sealAni.get()), "On"), r, true, false);
     });
